The player card on the world map derives its values in an old-fashioned way. The rank comes from a hand-written counting loop, the rank picture's name is printed into a fixed-size character buffer, and the displayed name is a string that is filled, tested and overwritten until something is left in it. A reader has to trace state to see simple rules. Express the rank, the picture name and the choice of name directly in standard C++, and check for a missing avatar entry once. Ranks, picture names, displayed names and avatar behaviour must stay exactly as they are.

The card needs three small derived values: a rank from a star count, a picture name from a rank, and a name from the profile, the store or a default. Each has a one-sentence rule, but the code makes me follow a variable through several states to recover it. Nothing here gives a wrong result, so this is purely a matter of readability, and the results have to stay identical.

In rankOf, the counter r starts at 0, the loop compares t with each entry of kRankThresholds, and the function returns r, raised to 1 when it is lower. The comment on the table already says that the entries are ascending lower bounds and that an equal count reaches its bound. Counting the entries that are not greater than a value in an ascending table is exactly what std::upper_bound answers: it finds the first entry greater than the value, and the index of that entry is the count. std::max then states the lower limit of 1 in one expression.

The choice between std::upper_bound and std::lower_bound matters at equality. For 15 stars the present loop accepts both 0 and 15, because it tests t >= threshold, and returns 2. std::upper_bound skips the 15 and stops at 45, whose index is 2, so the result agrees. std::lower_bound would stop at the 15 itself and give 1, which is a wrong rank at each positive bound.

Other inputs agree as well. For 50 stars the loop accepts 0, 15 and 45 and returns 3, while the search stops at 75, which has index 3. For 135 stars the loop accepts all six entries, and the search returns the end of the array, which is at distance 6. For -1 the loop accepts none, and the search stops at the first entry with distance 0. Both versions then raise 0 to 1.

std::count_if would also work and would not depend on the order of the table. It would need a lambda that repeats the comparison, though, so it would be little more than the same loop in another form. The price of std::upper_bound is that the ascending order becomes a requirement, whereas the loop would count correctly in any order. I want that written beside the table, because that is where someone adding a rank will be working. The array can stay a plain array, since std::begin and std::end cover it.

The picture name is built with std::snprintf into a 32-byte char array and then converted to a std::string anyway, because SmSprite::setImage takes one. The buffer holds every name for the ranks 1 to 6, so there is no overflow to fix. It only adds a size that a reader has to check by hand. Concatenation with std::to_string gives the same text: rank 3 yields "Layer 4486_03.png" both ways. The zero before the digit is part of the literal text and not a padding width, so it must stay in the string. The condition r != rank around the call stays, so the picture is still loaded only when the rank changes. With std::snprintf gone, cstdio has no further purpose here, and algorithm and iterator take its place.

In updateInfo, the string shown is declared empty, perhaps filled from the profile, tested, perhaps filled from the store, and tested again inside the call to setString. I prefer a local function that returns as soon as it has a usable name. The order of preference then reads from top to bottom: a non-empty name from a profile that is a map, then a non-empty name from the store, then kDefaultName. The existing remark about the login profile and the store key for older callers belongs with that function, so it moves there.

As an example, take a profile map whose name is empty and a store whose name is "Guest7". Today shown stays empty after the profile, receives "Guest7" from the store, and that is displayed. In the new form the profile branch does not return, the store supplies "Guest7", and the same text is displayed. If the profile is null or is not a map, both forms go straight to the store. If the store has no name either, both forms end at kDefaultName.

The avatar part tests ref for null in both branches. Returning early for a missing entry leaves the two type checks to stand alone. That is safe because nothing follows them in the function, and the name has already been set by then. A map is still passed on whole with true as the last argument, a non-empty string still goes in as the image, and an empty string or any other type still leaves the current picture. One small ordering detail differs: when the profile supplies the name, SuperManager::getInstance is first called after setString instead of before it. That is probably irrelevant, since the call is made in every case anyway.

GameWorld calls updateInfo on its player, and the widget tests call rankOf directly, so both signatures keep their types. A useful test pins rankOf on both sides of each bound, for instance 14 and 15, 44 and 45, 134 and 135, plus a negative count. For the name, the cases worth pinning are an empty profile name with a filled store and both of them empty. For the avatar, a missing entry and an empty string should each leave the picture alone.

@@ -6,7 +6,8 @@
  */
 #include "screens/WorldPlayer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "battle/units/Manager.h"
@@ -22,10 +23,25 @@
 namespace {
 constexpr int kFrameImage = 477, kDefaultAvatar = 476;
 constexpr const char* kDefaultName = "Brennvale";
-// Ascending lower bounds; a star count equal to a bound reaches it.
+// Ascending lower bounds; a star count equal to a bound reaches it. rankOf does a binary search
+// here, so the order has to be kept.
 constexpr int kRankThresholds[] = {0, 15, 45, 75, 100, 135};
 const engine::Vec2 kMiddleLeft(0, 0.5f);
 engine::Vec2 design(float x, float y) { return engine::Vec2(entry::scalef(x), entry::scalef(y)); }
+
+// Rank 3 gives "Layer 4486_03.png".
+std::string rankPicture(int rank) { return "Layer 4486_0" + std::to_string(rank) + ".png"; }
+
+// The first name that is not empty: the profile's, the store's, the default.
+std::string playerName() {
+    // The login profile carries the player's name; the store key is kept for older callers.
+    if (Obj* profile = Manager::getInstance()->getData(); profile && profile->is(Obj::Map)) {
+        std::string fromProfile = profile->getString("name", "");
+        if (!fromProfile.empty()) return fromProfile;
+    }
+    std::string fromStore = SuperManager::getInstance()->getString("name", "");
+    return fromStore.empty() ? kDefaultName : fromStore;
+}
 }  // namespace
 
 WorldPlayer* WorldPlayer::create() {
@@ -49,11 +65,11 @@
 
 // 50 stars reach 0, 15 and 45 and give 3; 135 or more give 6. A negative count reaches none and is
 // raised to 1.
-int WorldPlayer::rankOf(int t) {
-    int r = 0;
-    for (int threshold : kRankThresholds)
-        if (t >= threshold) ++r;
-    return r < 1 ? 1 : r;
+int WorldPlayer::rankOf(int total) {
+    // The index of the first bound above the total is the number of bounds reached.
+    const int* above = std::upper_bound(std::begin(kRankThresholds), std::end(kRankThresholds), total);
+    int reached = int(above - std::begin(kRankThresholds));
+    return std::max(1, reached);
 }
 
 void WorldPlayer::refresh() {
@@ -66,26 +82,21 @@
     // ones do so only when the rank changes.
     if (r != rank) {
         rank = r;
-        char picture[32];
-        std::snprintf(picture, sizeof picture, "Layer 4486_0%d.png", r);
-        rankSprite->setImage(picture);
+        rankSprite->setImage(rankPicture(r));
         rankSprite->setTag(r);
     }
     starLabel->setString(std::to_string(stars) + "/" + std::to_string(maxStars));
 }
 
 void WorldPlayer::updateInfo() {
-    // The login profile carries the player's name; the store key is kept for older callers.
-    std::string shown;
-    if (Obj* profile = Manager::getInstance()->getData(); profile && profile->is(Obj::Map))
-        shown = profile->getString("name", "");
-    SuperManager* store = SuperManager::getInstance();
-    if (shown.empty()) shown = store->getString("name", "");
-    name->setString(shown.empty() ? kDefaultName : shown);
-    Obj* ref = store->at("avatar");
-    // A map is passed on whole, a non-empty string as the image; with anything else the current
-    // picture stays.
-    if (ref && ref->is(Obj::Map)) avatar->setImage(ref, worldMapImage(kDefaultAvatar), true);
-    else if (ref && ref->is(Obj::String) && !ref->getStringRef().empty())
+    name->setString(playerName());
+    // A map is passed on whole, a non-empty string as the image; with anything else, or no entry
+    // at all, the current picture stays.
+    Obj* ref = SuperManager::getInstance()->at("avatar");
+    if (!ref) return;
+    if (ref->is(Obj::Map)) {
+        avatar->setImage(ref, worldMapImage(kDefaultAvatar), true);
+    } else if (ref->is(Obj::String) && !ref->getStringRef().empty()) {
         avatar->setImage(ref->getStringRef(), worldMapImage(kDefaultAvatar));
+    }
 }
